Running out of memory is only survived while an event is being delivered. If an allocation fails while the main window is being created and loaded, or while the document named on the command line is being opened, the program ends with an uncaught exception and tells the user nothing. The out-of-memory message is fragile too: it can pile up on itself while it is open, and its own failed allocation escapes. A start that runs out of memory should say so and exit with a failure status. A document that does not fit should leave the window running, and one message at a time is enough.

The protection against a failed allocation sits in deliverWithinMemory, and outside the tests the only code that uses it is the notify override of ProgramApplication. Whatever Qt delivers as an event is therefore covered: std::bad_alloc is caught, the user gets OutOfMemoryText, and false goes back to Qt. Whatever runs as a plain call from runProgram is not covered, because no event surrounds it.

Two important stretches of the start are plain calls of that kind. One is startWindows, which prepares the program folder, loads the main window through Form_Load and shows it. The other is openCommandLineDocument, which runProgram calls directly just before application.exec(). A std::bad_alloc from either one leaves runProgram, unless frmMain catches it itself, which the interface gives no hint of. As src/WindowMain.cpp simply returns the value of runProgram, the process then most likely ends through std::terminate.

The second case matters most. A large layout named on the command line is the likeliest way to need a lot of memory before the event loop runs. The same file opened from the menu arrives through an event and only produces a message, so the outcome today depends on how the file was named, which makes no sense to a user.

The handler itself has two weaknesses. It calls dialogs.message directly, and a modal box runs a nested event loop whose events pass through notify again. If a repaint of the window behind the box fails for the same reason, the inner deliverWithinMemory opens a second box on top of the first, and that one can lead to a third. Besides, building the box needs memory. If that allocation fails, the exception is thrown inside the catch block, so the same try does not catch it and it goes out through notify into Qt.

I want one place that tells the user about a memory shortage, and both the event path and the start should use it. That is tellOutOfMemory, which takes the text and the dialogs. It shows nothing while an earlier message is still open, and it falls back to a fixed line on stderr when the box cannot be built. The fallback is a plain character literal passed to std::fputs, because converting a QString for printing would allocate again at the worst moment.

For the nested case I use a static flag with QScopedValueRollback. The rollback restores the flag however the function is left, also when message throws something other than std::bad_alloc, so a later shortage is still reported. A flag in ProgramApplication would work for notify, but it would not cover startWindows or a direct call of deliverWithinMemory, and the tests use that function without the application class. The flag is not synchronised, which is acceptable because message boxes belong to the GUI thread anyway.

For the start I considered wrapping the startWindows call in runProgram in deliverWithinMemory. That gives the wrong text, since OutOfMemoryText says that the documents are still open, and at that point there is no window and no document. It also leaves no natural way to hand back an exit status. StartedWindows already expresses a start that failed, as a null window with a status beside it, and runProgram already tests started.mainWindow and returns started.exitStatus. So startWindows should catch the failure and return that same shape.

I therefore move the present body into buildWindows, in an unnamed namespace, and let startWindows keep its declared signature around a try block. The catch runs after unwinding, so the splash and a partly loaded main window have been destroyed by the time the box appears, and their memory is available to it. The status is EXIT_FAILURE, kept as a constant local to this file. The path without a program folder still returns NoProgramFolderStatus with its own message, and a successful start still returns the window with 0.

The first document goes through deliverWithinMemory, because there the existing text fits: the window is up, the command is given up and the program goes on. I gather that step into showFirstDocument, which also takes the branch for an unreadable argument, since that branch is an alternative to opening the file and its message box allocates as well. The operands still follow the program path, because openCommandLineDocument looks for the file at index 1.

Take a start whose settings store throws std::bad_alloc from value while the main window is built or loaded. Under the present lines the exception passes straight out of startWindows, and no message is shown. Under the new lines dialogs.message is called once with "There is not enough memory to start the program.", and the result holds a null mainWindow with EXIT_FAILURE as exitStatus, which runProgram returns.

Now take a Dialogs implementation whose message calls deliverWithinMemory with a function that throws std::bad_alloc. Today the inner call reports again through the same message, which fails again, and the recursion has no end. With the flag, the outer call reports once, the inner call returns false without a message, and the outer call returns false as well. If message itself throws std::bad_alloc, today the exception reaches the caller of deliverWithinMemory, whereas afterwards the caller gets false and stderr gets the one line.

Other exceptions should keep their behaviour. All three catch clauses name only std::bad_alloc, as deliverWithinMemory does now, so a programming error that throws something else is not disguised as a memory shortage. The existing expectations in tests/app/StartUpTest.cpp also hold: a function that returns true still gives true, and one that throws still gives false after the message.

One thing still has to be checked outside this code. After a failed OpenDocument the window goes on running, so it has to be in a usable state. Documents::open promises to replace both documents only once the files are read and checked whole, so a failure while reading probably leaves the empty start documents alone. A failure later, while the layout is being shown, deserves a look, but that situation already exists for a file opened from the menu.

Tests should pin down three things. startWindows with a throwing settings store gives a null window, a nonzero status and exactly one message. A shortage inside an open message adds no second one, and a shortage after that message has closed is reported again, which shows that the flag is restored. A message that throws std::bad_alloc does not let the exception out of deliverWithinMemory. The comments at the top and beside notify also need to follow, since they describe the protection as a matter of events alone and say nothing of a failure while the box is open.

@@ -1,9 +1,10 @@
 /*
  * Carries the program from its command line to a running event loop. runProgram first settles what
  * needs no window, then creates the application object, the settings and the session, and hands
- * the last two to startWindows, which returns either a shown main window or an exit status. Events
- * delivered after that pass through deliverWithinMemory, which turns a failed allocation into a
- * message. The order matters: the display is checked before the application object exists, and
+ * the last two to startWindows, which returns either a shown main window or an exit status. A
+ * failed allocation becomes a message: startWindows reports one that keeps the main window from
+ * opening, and deliverWithinMemory one in the first document or in an event. The order matters:
+ * the display is checked before the application object exists, and
  * messages wait until it does.
  */
 #include "app/StartUp.h"
@@ -21,11 +22,41 @@
 #include "ui/SettingsStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace crosmel {
+
+namespace {
+
+// The exit status of a start that runs out of memory before the main window is shown.
+constexpr int OutOfMemoryStatus = EXIT_FAILURE;
+
+// OutOfMemoryText speaks of open documents, which a start without a window does not have.
+const QString StartOutOfMemoryText =
+    QStringLiteral("There is not enough memory to start the program.");
+
+// Tells the user that memory ran out, with one message at a time.
+void tellOutOfMemory(const QString& text, Dialogs& dialogs) {
+    // The box runs a nested event loop, whose events may fail for the same reason. Each of them
+    // would open another box on top of the first.
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> whileTelling(telling, true);
+    try {
+        dialogs.message(text, ProgramTitle, MessageIcon::Stop, MessageButtons::Ok);
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the box either. A literal needs none.
+        std::fputs("crosmel: not enough memory\n", stderr);
+    }
+}
+
+} // namespace
 
 void openCommandLineDocument(frmMain& window, const QStringList& arguments) {
     // Element 0 is the program itself, so a document is named only from two elements on. Names
@@ -34,7 +65,10 @@
         window.OpenDocument(QFileInfo(arguments.at(1)).absoluteFilePath());
 }
 
-StartedWindows startWindows(Session& session, Dialogs& dialogs, SettingsStore& settings,
+namespace {
+
+// The steps of startWindows, which catches the failed allocation that may leave them.
+StartedWindows buildWindows(Session& session, Dialogs& dialogs, SettingsStore& settings,
                             const QStringList& folderCandidates) {
     const Result<QString> folder = prepareProgramFolder(folderCandidates);
     if (const Fault* fault = std::get_if<Fault>(&folder)) {
@@ -57,12 +91,26 @@
     return {std::move(mainWindow), 0};
 }
 
+} // namespace
+
+StartedWindows startWindows(Session& session, Dialogs& dialogs, SettingsStore& settings,
+                            const QStringList& folderCandidates) {
+    try {
+        return buildWindows(session, dialogs, settings, folderCandidates);
+    } catch (const std::bad_alloc&) {
+        // The splash and the unfinished main window are destroyed by now, so the box can use
+        // their memory.
+        tellOutOfMemory(StartOutOfMemoryText, dialogs);
+        return {nullptr, OutOfMemoryStatus};
+    }
+}
+
 bool deliverWithinMemory(const std::function<bool()>& deliver, Dialogs& dialogs) {
     // Only std::bad_alloc is caught; other exceptions go on to the caller.
     try {
         return deliver();
     } catch (const std::bad_alloc&) {
-        dialogs.message(OutOfMemoryText, ProgramTitle, MessageIcon::Stop, MessageButtons::Ok);
+        tellOutOfMemory(OutOfMemoryText, dialogs);
         return false;
     }
 }
@@ -79,7 +127,8 @@
 
     // Qt hands events to their receivers through this virtual function, so one override covers the
     // handlers and the slots they call. A modal dialog's nested loop comes through here again, and
-    // the innermost call catches the failure.
+    // the innermost call catches the failure. While the box about an earlier failure is open, a
+    // further one only gives up its event.
     bool notify(QObject* receiver, QEvent* event) override {
         return deliverWithinMemory([&] { return QApplication::notify(receiver, event); }, dialogs_);
     }
@@ -87,6 +136,25 @@
 private:
     Dialogs& dialogs_;
 };
+
+// Opens the document of the command line in the shown window. This is a direct call and no event,
+// so it does not pass through notify and needs deliverWithinMemory itself.
+void showFirstDocument(frmMain& window, const QStringList& operands, const Fault* unreadable,
+                       Dialogs& dialogs) {
+    const auto show = [&] {
+        // An unreadable argument means that no document is opened, but the program still runs.
+        // Otherwise the program path is put in front of the operands, because
+        // openCommandLineDocument looks for the file at index 1.
+        if (unreadable)
+            dialogs.message(unreadable->text, ProgramTitle, MessageIcon::Exclamation,
+                            MessageButtons::Ok);
+        else
+            openCommandLineDocument(
+                window, QStringList{QCoreApplication::applicationFilePath()} + operands);
+        return true;
+    };
+    deliverWithinMemory(show, dialogs);
+}
 
 } // namespace
 
@@ -130,16 +198,7 @@
         startWindows(session, dialogs, settings, programFolderCandidates());
     if (!started.mainWindow)
         return started.exitStatus;
-    // An unreadable argument means that no document is opened, but the program still runs.
-    // Otherwise the program path is put in front of the operands, because openCommandLineDocument
-    // looks for the file at index 1.
-    if (unreadable)
-        dialogs.message(unreadable->text, ProgramTitle, MessageIcon::Exclamation,
-                        MessageButtons::Ok);
-    else
-        openCommandLineDocument(*started.mainWindow,
-                                QStringList{QCoreApplication::applicationFilePath()} +
-                                    line.operands);
+    showFirstDocument(*started.mainWindow, line.operands, unreadable, dialogs);
     return application.exec();
 }
 
